The Lanczos tap weights and the one-channel horizontal passes (8-bit, signed and unsigned 16-bit, float) still work out one destination pixel at a time, although they belong to the vector code. Resizing a single plane with Lanczos therefore gains little from the vector builds in these steps. Please let both handle several pixels per step at every instruction level we build, SSE2 included. The computed weights and row values must stay exactly as they are, including the two summation orders for even and odd columns, and no sample outside a pixel's six taps may be read.

The weight routine walks the fractions with a plain loop over p, and for each fraction it runs an inner loop over six taps in scalar floats. The one-channel row kernels have the same shape. InnerC1 and InnerWideC1 step j by two, but inside the pair they loop over q and call a function that computes a single pixel. The pairing only mirrors how the summation order alternates, and no work is shared between the two pixels.

These routines sit behind the vector entry points, so a one-channel Lanczos resize pays scalar cost for its weights and its horizontal pass. The arithmetic is the same for every pixel and only the data differs. That suits four lanes, with one destination pixel per lane.

The main constraint is exactness. The declarations in simd.h promise that every build gives the same bytes for the same arguments, and the kernels achieve this with a fixed order of single-precision operations. I therefore cannot regroup additions for speed. Putting four pixels in four lanes avoids the problem, because each lane then performs its pixel's own additions and multiplications in the existing order.

The alternative is to vectorise within one pixel, multiplying taps four at a time and then summing across the register. That needs a horizontal sum whose grouping would have to match both forms, and two of the six taps would still be left over. Working across pixels needs a transposition of the inputs, but after that everything is vertical arithmetic that plain SSE2 already has.

The two forms need care. Form A is ((t0 + t4) + t2) + ((t1 + t5) + t3) and form B is ((t0 + t2) + t4) + ((t1 + t3) + t5). They differ only in whether t2 or t4 is added first, and likewise t3 or t5. So I can exchange those products in the form A lanes with a masked xor and then run a single chain of additions. This is cheaper than computing both forms and blending, and it needs no SSE4.1 blend.

The order does matter for the result. Take t0 = 16777216, t2 = 1, t4 = -16777216 and the other products zero. Form A gives (16777216 - 16777216) + 1 = 1. Form B first rounds 16777216 + 1 back to 16777216 and ends at 0. With the exchange, an even column's lane still yields 1 and an odd column's lane still yields 0, as the single-pixel code does.

Which lanes take form A depends on the parity of firstColumn + q. Groups of four start at multiples of four, so the parity pattern is the same in every group and the mask can be built once per run from firstColumn alone. With firstColumn = 3, lanes 0 to 3 are columns 3, 4, 5 and 6, so lanes 1 and 3 take form A. An even firstColumn selects lanes 0 and 2 instead.

There is one exception: the pixel left over at the end of a run of odd length takes form A whatever its column. A run of odd length leaves one or three pixels after the groups of four, so that last pixel never falls into a group. For firstColumn = 3 and n = 7, the group covers pixels 0 to 3, the pair loop covers pixels 4 and 5 as before, and pixel 6 in column 9 remains the leftover. I keep the pair loop and simply let it start where the groups stop.

Reads must stay within the six taps, since the callers guarantee only that those lie inside the row. For 8-bit samples I take two four-byte loads per pixel, one at tap -2 and one two bytes later. For an offset of 10 these read bytes 8 to 11 and 10 to 13, which together are exactly the six bytes of the taps. An eight-byte load would be simpler but would touch bytes 14 and 15, so I rule it out. Shifts and masks on the 32-bit lanes then give each tap for four pixels without any byte shuffle.

For the wider samples the same overlap works with Tap4, which already loads four samples as floats for unsigned, signed and float data. One call at p and one at p + 2 cover samples 0 to 5 and no more. The weights have the same layout, six consecutive floats per pixel, so the same transposition serves them, and the last load of a group ends at float 23 of its 24.

For the weights themselves, the distance limit must treat unusual values alike. The documented rule limits distances to 3, and _mm_min_ps with 3 as its second operand returns 3 when the distance is NaN. The start position becomes -2 - f instead of -f - 2. Both round the same exact value, so they agree. The table lookups have to remain individual loads because SSE has no gather, but the interpolation, the sum and the divisions all run in lanes.

As an example, a fraction of 0.25 gives a start of -2.25 and distances 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75. The table positions are 225, 125, 25, 75, 175 and 275 with no fractional part, so every raw weight is a table entry. The four-lane path reaches the same positions. It then adds the weights to zero in the order w0, w1, w3, w2, w4, w5, which I keep because the rounding of the sum feeds every normalised weight.

Writing the weights back needs the opposite transposition, from six registers of four fractions to four runs of six floats. Interleaving neighbouring registers and storing 64-bit halves does this without writing past the group. Fractions beyond the last whole group go through the existing scalar loop, and n of zero or less still writes nothing because neither loop runs.

A test should compare bit patterns rather than use a tolerance. It should run lengths 0 to at least 9 with both parities of firstColumn for each sample type, against a scalar reference that uses the two forms and the leftover rule. Placing the last tap at the very end of a buffer would confirm the read extent. For the weights, comparing a long call with calls of one fraction each pins the lane path to the scalar one. I expect the gain to be worthwhile, but by how much still has to be measured.

@@ -16,13 +16,47 @@
 
 
 // ---- Weights. ----
+
+// Four fractions at once, one per lane: the steps of Weights below in the same order, the
+// table entries loaded one by one.
+inline void WeightsOfFour(const float* fractions, const float* table, float* weights) {
+  const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+  const __m128 start = _mm_sub_ps(_mm_set1_ps(-2.0f), _mm_loadu_ps(fractions));
+  __m128 w[6];
+  for (int k = 0; k < 6; ++k) {
+    const __m128 distance = _mm_and_ps(_mm_add_ps(start, _mm_set1_ps(static_cast<float>(k))), magnitude);
+    const __m128 u = _mm_mul_ps(_mm_min_ps(distance, _mm_set1_ps(3.0f)), _mm_set1_ps(100.0f));  // a NaN gives 3
+    const __m128i whole = _mm_cvttps_epi32(u);
+    alignas(16) int32_t i[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(i), whole);
+    const __m128 left = _mm_setr_ps(table[i[0]], table[i[1]], table[i[2]], table[i[3]]);
+    const __m128 right = _mm_setr_ps(table[i[0] + 1], table[i[1] + 1], table[i[2] + 1], table[i[3] + 1]);
+    w[k] = _mm_add_ps(left, _mm_mul_ps(_mm_sub_ps(u, _mm_cvtepi32_ps(whole)), _mm_sub_ps(right, left)));
+  }
+  __m128 s = _mm_add_ps(_mm_setzero_ps(), w[0]);
+  s = _mm_add_ps(s, w[1]);
+  s = _mm_add_ps(s, w[3]);
+  s = _mm_add_ps(s, w[2]);
+  s = _mm_add_ps(s, w[4]);
+  s = _mm_add_ps(s, w[5]);
+  for (int k = 0; k < 6; k += 2) {  // weights k and k + 1 of each fraction, six floats apart
+    const __m128 a = _mm_div_ps(w[k], s), b = _mm_div_ps(w[k + 1], s);
+    const __m128 first = _mm_unpacklo_ps(a, b), second = _mm_unpackhi_ps(a, b);
+    _mm_storel_pi(reinterpret_cast<__m64*>(weights + k), first);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(weights + 6 + k), first);
+    _mm_storel_pi(reinterpret_cast<__m64*>(weights + 12 + k), second);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(weights + 18 + k), second);
+  }
+}
 
 // For each fraction f the taps at distances |(-f - 2) + k|, limited to 3, looked up in the
 // window table with linear interpolation, and normalised by their sum taken in the order
 // w0, w1, w3, w2, w4, w5.
 void Weights(const float* fractions, int32_t n, float* weights) {
   const float* table = LanczosWindowTable;
-  for (int32_t p = 0; p < n; ++p) {
+  int32_t p = 0;
+  for (; p + 4 <= n; p += 4) WeightsOfFour(fractions + p, table, weights + 6 * static_cast<ptrdiff_t>(p));
+  for (; p < n; ++p) {
     const float start = -fractions[p] - 2.0f;
     float w[6];
     for (int k = 0; k < 6; ++k) {
@@ -45,6 +79,44 @@
 
 // ---- Horizontal passes. ----
 
+// Six values of each of four pixels, turned into v[k] = value k of pixels 0 .. 3: low[i]
+// holds the values 0 .. 3 of pixel i, high[i] its values 2 .. 5.
+inline void SixByFour(const __m128* low, const __m128* high, __m128* v) {
+  const __m128 a0 = _mm_unpacklo_ps(low[0], low[1]), b0 = _mm_unpacklo_ps(low[2], low[3]);
+  const __m128 a2 = _mm_unpackhi_ps(low[0], low[1]), b2 = _mm_unpackhi_ps(low[2], low[3]);
+  const __m128 a4 = _mm_unpackhi_ps(high[0], high[1]), b4 = _mm_unpackhi_ps(high[2], high[3]);
+  v[0] = _mm_movelh_ps(a0, b0);
+  v[1] = _mm_movehl_ps(b0, a0);
+  v[2] = _mm_movelh_ps(a2, b2);
+  v[3] = _mm_movehl_ps(b2, a2);
+  v[4] = _mm_movelh_ps(a4, b4);
+  v[5] = _mm_movehl_ps(b4, a4);
+}
+
+// The lanes of a group of four one-channel pixels that take form A (see InnerC1Pixel): those
+// of the even destination columns, for a group a multiple of four pixels after firstColumn.
+inline __m128 FormALanes(int32_t firstColumn) {
+  return _mm_castsi128_ps((firstColumn & 1) == 0 ? _mm_setr_epi32(-1, 0, -1, 0) : _mm_setr_epi32(0, -1, 0, -1));
+}
+
+// The sums of four one-channel pixels, taps[k] holding tap k of each, w six weights per pixel:
+// form A in the lanes set in formA, form B in the others.
+inline __m128 OneChannelSums(const __m128* taps, const float* w, __m128 formA) {
+  __m128 low[4], high[4], t[6];
+  for (int i = 0; i < 4; ++i) {
+    low[i] = _mm_loadu_ps(w + 6 * i);
+    high[i] = _mm_loadu_ps(w + 6 * i + 2);
+  }
+  SixByFour(low, high, t);
+  for (int k = 0; k < 6; ++k) t[k] = _mm_mul_ps(t[k], taps[k]);
+  // Form A is form B with t2 and t4, and t3 and t5, in each other's places.
+  const __m128 swap24 = _mm_and_ps(formA, _mm_xor_ps(t[2], t[4]));
+  const __m128 swap35 = _mm_and_ps(formA, _mm_xor_ps(t[3], t[5]));
+  const __m128 even = _mm_add_ps(_mm_add_ps(t[0], _mm_xor_ps(t[2], swap24)), _mm_xor_ps(t[4], swap24));
+  const __m128 odd = _mm_add_ps(_mm_add_ps(t[1], _mm_xor_ps(t[3], swap35)), _mm_xor_ps(t[5], swap35));
+  return _mm_add_ps(even, odd);
+}
+
 
 
 // ((t0 + t1) + (t2 + t3)) + (t4 + t5), tk = wk P[x - 2 + k].
@@ -94,8 +166,8 @@
 }
 
 // One channel: form A = ((t0 + t4) + t2) + ((t1 + t5) + t3) for even destination columns,
-// form B = ((t0 + t2) + t4) + ((t1 + t3) + t5) for odd ones, pixels in pairs; the pixel
-// left over at the end of a run of odd length takes form A.
+// form B = ((t0 + t2) + t4) + ((t1 + t3) + t5) for odd ones, pixels in fours, then in pairs;
+// the pixel left over at the end of a run of odd length takes form A.
 inline float InnerC1Pixel(const uint8_t* src, int32_t offset, const float* w, bool formA) {
   const uint8_t* p = src + offset - 2;
   const uint32_t lo = Load32(p);
@@ -108,9 +180,28 @@
   return formA ? ((t0 + t4) + t2) + ((t1 + t5) + t3) : ((t0 + t2) + t4) + ((t1 + t3) + t5);
 }
 
+// Four pixels at once, each from two overlapping loads of four bytes: exactly its six taps.
+inline __m128 InnerC1Four(const uint8_t* src, const int32_t* offsets, const float* w, __m128 formA) {
+  auto load = [&](int i, int at) { return static_cast<int32_t>(Load32(src + offsets[i] + at)); };
+  const __m128i lo = _mm_setr_epi32(load(0, -2), load(1, -2), load(2, -2), load(3, -2));  // taps -2 .. +1
+  const __m128i hi = _mm_setr_epi32(load(0, 0), load(1, 0), load(2, 0), load(3, 0));      // taps 0 .. +3
+  const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128 taps[6] = {_mm_cvtepi32_ps(_mm_and_si128(lo, byte)),
+                          _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(lo, 8), byte)),
+                          _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(lo, 16), byte)),
+                          _mm_cvtepi32_ps(_mm_srli_epi32(lo, 24)),
+                          _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(hi, 16), byte)),
+                          _mm_cvtepi32_ps(_mm_srli_epi32(hi, 24))};
+  return OneChannelSums(taps, w, formA);
+}
+
 void InnerC1(const uint8_t* src, const int32_t* offsets, const float* weights, float* out, int32_t n,
              int32_t firstColumn) {
+  const __m128 formA = FormALanes(firstColumn);
   int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    _mm_storeu_ps(out + j, InnerC1Four(src, offsets + j, weights + 6 * static_cast<ptrdiff_t>(j), formA));
+  }
   for (; j + 2 <= n; j += 2) {
     for (int32_t q = j; q < j + 2; ++q) {
       out[q] = InnerC1Pixel(src, offsets[q], weights + 6 * static_cast<ptrdiff_t>(q), ((firstColumn + q) & 1) == 0);
@@ -164,7 +255,20 @@
   }
 }
 
-// One channel: the two forms of the 8-bit kernel.
+// One channel, four pixels at once, each from two overlapping loads of four samples: exactly
+// its six taps.
+template <class T>
+inline __m128 InnerWideC1Four(const T* src, const int32_t* offsets, const float* w, __m128 formA) {
+  __m128 low[4], high[4], taps[6];
+  for (int i = 0; i < 4; ++i) {
+    const T* p = src + offsets[i] - 2;
+    low[i] = Tap4(p);
+    high[i] = Tap4(p + 2);
+  }
+  SixByFour(low, high, taps);
+  return OneChannelSums(taps, w, formA);
+}
+// One channel, one pixel: the two forms of the 8-bit kernel.
 template <class T>
 inline float InnerWideC1Pixel(const T* src, int32_t offset, const float* w, bool formA) {
   const T* p = src + offset - 2;
@@ -175,7 +279,11 @@
 template <class T>
 void InnerWideC1(const T* src, const int32_t* offsets, const float* weights, float* out, int32_t n,
                  int32_t firstColumn) {
+  const __m128 formA = FormALanes(firstColumn);
   int32_t j = 0;
+  for (; j + 4 <= n; j += 4) {
+    _mm_storeu_ps(out + j, InnerWideC1Four(src, offsets + j, weights + 6 * static_cast<ptrdiff_t>(j), formA));
+  }
   for (; j + 2 <= n; j += 2) {
     for (int32_t q = j; q < j + 2; ++q) {
       out[q] = InnerWideC1Pixel(src, offsets[q], weights + 6 * static_cast<ptrdiff_t>(q),
